In slew mode the local walker can only be moved with a joystick: the keyboard turns it, but the walk keys do nothing and no key moves it sideways or changes its height. Let the walk, twist, jump and crouch controls slew it forward and back, sideways, up and down. With the second joystick button held, walking should change height, as the stick does. Stick-only slewing must stay as it is.

SlewLocalWalker takes its heading from in.turn, which is the keyboard's turn speed, but everything else comes from the joystick. The forward distance is -in.y, the sideways distance is in.twist, and the switch to vertical movement is bit 2 of in.buttons. Without a joystick those three fields are 0, so the walker can be turned on the spot and nothing more. The keyboard's walking value arrives in in.pitch, which the input tables describe as the walker record's y axis, and this function never reads it. The control flags in in.flags are ignored here too.

For forward and back I add in.pitch to in.y. Both have the same sign convention, since the up key gives a negative pitch just as a stick pushed forward gives a negative y. For the other directions I go through WalkerRecordButtons and the kRecord bits instead of testing raw flag values, so slewing follows whatever keys the control tables assign to twist, jump and crouch. A small table of record bits with a sideways and a height step suits this, because opposite controls held together then cancel out by themselves. I choose 60 units per input pass, which is inside the joystick twist's own reach of three times its range, or 90 with kInputRange at 30. Like the rest of this function, the step is applied once per pass, so its speed depends on the frame rate, which I accept for a slewing aid.

The second joystick button needs care. It probably also sets one of the walker's control flags through the device mapping, and if that flag were jump, holding the button would make the walker climb steadily. So while the button is held, the height comes from the forward value alone and the table's height steps are dropped; sideways steps still count. Other joystick buttons mapped to twist, jump or crouch will now slew the walker as well, which seems right, because they are the same controls. Whether a pushed stick also feeds the keyboard's pitch counter still has to be checked, because it would make stick slewing faster.

Take a walker at heading 0. With pitch at -50 and all else 0, forward is 0 today and the walker stays put; with the sum it is 50, and z grows by 50. With flags that give kRecordTwistRight, nothing happens today, whereas x will grow by 60. With kRecordJump, y will fall by 60, which is upward because y grows downward. With y at -100 and buttons at 2, forward is 100 and y falls by 200 both before and after.

A test should pin down each of the four table directions, the walk keys with and without the second joystick button, and opposite controls held together leaving the position unchanged. It should also hold that button together with a jump flag and expect only the forward value to set the height. The existing check of y at -100 with buttons at 2 covers the joystick rule.

@@ -54,6 +54,20 @@
 bool robotView = false;
 int lastMiddleClick = -1000;
 
+// The walker's controls that slew it while SlewMode is on: the record bit, and the steps to the
+// right and down (y grows downward) of one input pass. Opposite controls cancel out.
+struct SlewKey {
+  int32_t recordBit;
+  int32_t side, height;
+};
+constexpr int32_t kSlewStep = 60;
+constexpr SlewKey kSlewKeys[] = {
+    {kRecordTwistLeft, -kSlewStep, 0},
+    {kRecordTwistRight, kSlewStep, 0},
+    {kRecordJump, 0, -kSlewStep},
+    {kRecordCrouch, 0, kSlewStep},
+};
+
 // The follow camera's keys while Shift is held: flag, orbit turn, distance and height steps.
 struct CameraKey {
   int32_t flag;
@@ -76,13 +90,23 @@
   PodObject* pod = GetPlayerPod();
   if (!pod) return;
   pod->heading += in.turn / 4;
-  const int32_t forward = -in.y;
+  // The keyboard's pitch is its walk forward and back, on the same axis as the stick's y.
+  const int32_t forward = -(in.y + in.pitch);
+  int32_t side = in.twist, height = 0;
+  const int32_t held = WalkerRecordButtons(in.flags);
+  for (const SlewKey& k : kSlewKeys)
+    if (held & k.recordBit) {
+      side += k.side;
+      height += k.height;
+    }
   if (in.buttons & 2) {
-    pod->position.y -= 2 * forward;
+    // Forward alone sets the height: the button may be mapped to a walker control as well.
+    height = -2 * forward;
   } else {
     pod->position = PolarOffset(pod->position, forward, pod->heading);
   }
-  pod->position = PolarOffset(pod->position, in.twist, pod->heading + kQuarterTurn);
+  pod->position.y += height;
+  pod->position = PolarOffset(pod->position, side, pod->heading + kQuarterTurn);
 }
 
 // The clock of the last camera key step while camera keys are held; -1 while none is.
